Menu items that come from string-table entries always start out enabled and unchecked, so a skin cannot describe a toggle that begins ticked or a command that begins greyed out without extra code. Let an entry's id carry that state after the notification id or submenu name, as in "00.NID_WRAP.CHECKED", "01.NID_PASTE.DISABLED" or "02.RECENT.DISABLED.", with both words allowed together in either order. Other trailing parts stay ignored, and separators are unaffected. Keys handed straight to BuildLevel should accept the same spelling. Entries without these words must give the items they give today.

An item built from a string table gets its flags from constants. In BuildLevelWithin, both the plain item and the item that opens a submenu are constructed with true, false, false, meaning enabled, unchecked and not a separator. The table supplies the label, the status text and the key, but it has no influence on the two state flags. LMenuItemDescriptor already holds both flags and GetItemInfo reports them, so what is missing is a way to write them in the table.

The id is the natural place for the state. CreateFromKeyValuePairs splits it at the dots, takes part[keyPart] as the key and does not look at any part after that. The only other thing it reads from the rest of the id is whether it ends in a dot. Words after the key are therefore accepted today and have no effect, so giving meaning to two exact words disturbs few existing tables. The text would be a worse carrier. It already uses the bar to separate label from status text, and a flag inside it would have to be repeated in every translation.

With the present lines, "00.NID_WRAP.CHECKED" with the text "Word wrap" yields the key "NID_WRAP", and the item is enabled and unchecked. The word CHECKED is lost without any sign. "02.RECENT.DISABLED." yields "RECENT" and then gets its closing dot back, so the item opens the submenu RECENT and is enabled. In both cases the author's intention is dropped before BuildLevelWithin sees the entry.

The state has to travel from the splitting step to the building step. A PairList holds pairs of key and text, and its type is declared in the header, so I do not want to widen it to carry flags. Instead I keep the recognised words on the key, each with its leading dot, and let BuildLevelWithin take them off again. As a result, a list passed directly to BuildLevel understands the same spelling, and there is one rule for both entry points.

That choice changes the meaning of some direct BuildLevel keys. A key "NID_X.CHECKED" in such a list is used whole as the notification id today; afterwards the id is "NID_X" and the item is checked. Likewise, a submenu key "RECENT.DISABLED." looks up RECENT instead of a list named "RECENT.DISABLED". Lists made by CreateFromKeyValuePairs cannot have such names, because their names come from a single part between dots. I consider the shared spelling worth this small change, and the task asks for it.

Storing the marks as ".CHECKED" and ".DISABLED", dot included, protects ids that merely resemble them. "00.CHECKED" gives the key "CHECKED", which does not end in ".CHECKED", so it stays an ordinary notification id. An id such as "NID_UNCHECKED" is also safe, because there is no dot before the word. The comparison is exact, so a lower-case "checked" is ignored like any other extra part.

The closing dot of a submenu key needs care, because it is what sends an entry into the submenu branch. The marks are appended before that dot is put back, so the list holds "RECENT.DISABLED.". When the marks are taken off, the closing dot must be set aside first and restored at the end, which returns "RECENT.". The rest of BuildLevelWithin then finds the submenu by its usual name, and the check against a submenu inside itself also compares the plain name. Otherwise a marked entry could slip past that check.

Running the two examples through the new lines, "00.NID_WRAP.CHECKED" enters the list as "NID_WRAP.CHECKED" and becomes an item with the id NID_WRAP, enabled and checked. "02.RECENT.DISABLED." becomes a disabled item that still receives the items of RECENT. Taking marks off repeats until none is left, so "00.NID_WRAP.DISABLED.CHECKED" and the reverse order both give a disabled, checked item. A key "-" with a mark still becomes a separator, and its constructor arguments stay as they are.

The marks only set the first state. PopupMenu.cpp reads each item through GetItemInfo, and the owning control probably updates enabled and checked before the menu is shown, so a control that manages a command keeps the last word. I still have to check how the popup treats a disabled item with a submenu; the tree only records the flag. The two flags are applied in the same way to plain items and to items with submenus, which avoids a special case in the builder.

Tests should pin down each mark alone, both marks in both orders, and a marked submenu item that keeps its children. They should also cover an entry inside a named submenu, such as "RECENT.00.NID_X.CHECKED", where the key sits one part further on. An unknown word, the bare id "CHECKED" and a marked separator should give what they give today. One case should pass a marked key directly to BuildLevel, because that path does not go through the splitting step.

@@ -26,6 +26,12 @@
 const WString kContextMenuPrefix(u"CONTEXT_MENU");
 const WString kMenuLabelPrefix(u"MENU_LABEL.");
 
+// Marks that may follow the notification id or submenu name and set the state an item starts with:
+// "00.NID_WRAP.CHECKED", "01.NID_PASTE.DISABLED", "02.RECENT.DISABLED.". The dot belongs to the
+// mark, so an id that is itself "CHECKED" is no mark.
+const WString kCheckedMark(u".CHECKED");
+const WString kDisabledMark(u".DISABLED");
+
 bool IsDigit(WChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -54,6 +60,40 @@
         --length;
     }
     return key.Mid(0, static_cast<std::uint32_t>(length));
+}
+
+// Takes mark off the end of name; false when name does not end with it.
+bool TakeMark(WString& name, const WString& mark)
+{
+    if (!name.EndsWith(mark)) {
+        return false;
+    }
+    name = name.Mid(0, static_cast<std::uint32_t>(name.GetLength() - mark.GetLength()));
+    return true;
+}
+
+// The key without its marks, and the state they stand for: enabled and unchecked when there are
+// none. A key that opens a submenu keeps its closing dot: "RECENT.DISABLED." gives "RECENT.".
+WString TakeMarks(const WString& key, bool& enabled, bool& checked)
+{
+    enabled = true;
+    checked = false;
+    const bool opensSubmenu = key.EndsWith(WString(u"."));
+    WString name = opensSubmenu ? SubmenuName(key) : key;
+    // Repeated until nothing is taken, so the marks may stand in any order.
+    bool found = true;
+    while (found) {
+        found = false;
+        if (TakeMark(name, kCheckedMark)) {
+            checked = true;
+            found = true;
+        }
+        if (TakeMark(name, kDisabledMark)) {
+            enabled = false;
+            found = true;
+        }
+    }
+    return opensSubmenu ? name + WString(u".") : name;
 }
 
 // Builds one menu from the entries of table whose ids begin with prefix,
@@ -242,6 +282,14 @@
             }
         }
         WString key = keyPart < parts.GetCount() ? part[keyPart] : WString();
+        // The marks stay on the key, as a list entry has no other place for them; the builder
+        // takes them off. Any other part after the key is ignored.
+        for (std::uint32_t k = keyPart + 1; k < parts.GetCount(); ++k) {
+            const WString mark = WString(u".") + part[k];
+            if (mark == kCheckedMark || mark == kDisabledMark) {
+                key += mark;
+            }
+        }
         // Splitting takes the closing dot off, yet it is what marks a submenu, so "02.RECENT."
         // gets the key "RECENT." again.
         if (pair.first.EndsWith(WString(u"."))) {
@@ -273,7 +321,9 @@
     // list that holds it.
     node->RemoveItems();
     for (const Pair<WString, WString>& entry : list) {
-        const WString& key = entry.first;
+        bool enabled = true;
+        bool checked = false;
+        const WString key = TakeMarks(entry.first, enabled, checked);
         WString label;
         WString status;
         SplitText(entry.second, label, status);
@@ -283,7 +333,7 @@
                 node->InsertItem(node->GetItemCount(), RCPtr<LMenuItemDescriptor>(new LMenuItemDescriptor(
                                                            WString(), WString(), true, false, true)));
             } else {
-                const RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, key, true, false, false));
+                const RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, key, enabled, checked, false));
                 item->SetStatusText(status);
                 node->InsertItem(node->GetItemCount(), item);
             }
@@ -303,7 +353,7 @@
             continue;
         }
         // An item that opens a submenu carries no notification id.
-        const RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, WString(), true, false, false));
+        const RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, WString(), enabled, checked, false));
         if (!status.IsEmpty()) {
             item->SetStatusText(status);
         }
